The Trace window is meant to follow its document while it is open, including when a variable takes another value. The tests at the end of this file change a graph's function under the open tool, but nothing here changes a variable a traced function uses. Please cover that. The values and the cross should stay at the same sample and show the graph's new value. With the tangent on, the slope should follow too. After closing, no part of the marker may remain. The check made after a document resize should also hold the cross to the standard the other cross checks use.

The Trace window reads stored samples, so anything that resamples a graph while it is open puts the displayed values and the drawn marker at risk. Its own header says that the list, the values and the cross follow the document when a variable's value or a graph changes. The neighbouring test at the end of the tangent section changes the function under the tool and checks that no tangent is left behind. The variable case has no such test, although it takes a different route through the model.

The route differs because ChangeVariable leaves the function text alone and only resamples the graphs that use the variable. The model's header also says that the slope's derivative is compiled once per function text. A slope that wrongly kept the old variable value would therefore not be caught by a test that changes the text. That makes the tangent worth its own case rather than one more line in the cross test.

The cross test uses a*x on -4 to 4 with a at 1. Samples lie at whole numbers, so sample 6 is x = 1 and the y box reads 1. When a becomes 3, the x box must still read 1, the y box must read 3, and MarkerPosition must still be 6. A window that kept its old reading would show 1 in the y box, and one that went back to the start would mark sample 1 at x = -4.

The boxes alone do not prove that the cross moved, so the picture has to be checked as well. The difficulty is that ExpectCrossAt compares a clean picture with whatever doc->Picture() holds at that moment. Here the clean picture with the new curve exists only after the tool has closed, when the cross is already gone. The picture taken before the change is no use as a reference, because the curve itself differs.

The redraw test already meets the same problem. It keeps a copy of the picture with the tool open, closes the tool, redraws, and then works out the difference box by hand. That block repeats the helper's centre checks but bounds only the width of the box. I prefer to let ExpectCrossAt take the picture to examine as an extra argument, with the existing three-argument form passing doc->Picture(). Existing calls keep their meaning, and the two forms differ in argument count, so no call becomes ambiguous. A third hand-written copy of the box arithmetic would be the alternative, and it could drift from the helper in the same way.

Handing the redraw test to the helper loses nothing: the empty-box assertion and the centre comparison are the same, and the helper's remaining checks probably bound both the width and the height. At sample 4 the cross should lie well inside the enlarged window, so a height bound should hold there as it does in the other cross tests. The comparison against a freshly drawn picture stays in place before it, which means the reference is known to be clean by the time the cross is measured.

The tangent test uses a*x^2 at sample 5 of -3 to 3, which is x = 1 again. The derivative is 2*a*x, so the slope box reads 2 while a is 1 and must read 4 once a is 2. The Tangent setting is stored before the window opens, so the marker includes the line from the start. After Escape, the picture must equal one drawn afresh. That fails if the tool removes a tangent with a slope other than the one it drew, since inverting two different lines leaves both of them visible.

Both tests assert that ChangeVariable returns true, because it returns false when it writes nothing and the later checks would then mislead. The variable is appended before the graph so that the function compiles. I leave out a variable that makes the marked sample fail, since that is a separate question about the error display. The opening comment lists what the tests cover, so it should mention the variable as well.

@@ -2,8 +2,8 @@
 // scroll bar moves, a failed sample, another function, the picture left
 // exactly as it was by every way of closing, its place on the screen, a graph
 // with more samples than a 16-bit bar could reach, a document redrawn under
-// the open tool, and the tangent with its slope, drawn and removed with the
-// cross.
+// the open tool, a variable changed under it, and the tangent with its slope,
+// drawn and removed with the cross.
 #include "frmTrace.h"
 
 #include <gtest/gtest.h>
@@ -124,9 +124,14 @@
             static_cast<int>(std::lround(doc->Model().WindowY(y) / tpp))};
   }
 
-  // The picture is `clean` with one cross added, at that sample.
+  // The picture (the document's as it is now, unless one is given) is `clean`
+  // with one cross added, at that sample.
   void ExpectCrossAt(const QImage& clean, int32_t index, int64_t pos) const {
-    const QRect box = DiffBox(clean, doc->Picture());
+    ExpectCrossAt(clean, doc->Picture(), index, pos);
+  }
+  void ExpectCrossAt(const QImage& clean, const QImage& picture, int32_t index,
+                     int64_t pos) const {
+    const QRect box = DiffBox(clean, picture);
     ASSERT_FALSE(box.isEmpty()) << "no cross";
     const QPoint at = PixelOf(index, pos);
     EXPECT_LE(std::abs(box.center().x() - at.x()), 1)
@@ -455,13 +460,27 @@
   doc->WindowRefresh();
   EXPECT_EQ(closed, doc->Picture()) << "the tool left something behind";
   // Before closing, the fresh picture held the cross at sample 4, and nothing else.
-  const QImage fresh = doc->Picture().copy();
-  const QRect box = DiffBox(fresh, open);
-  ASSERT_FALSE(box.isEmpty());
-  const QPoint at = PixelOf(1, 4);
-  EXPECT_LE(std::abs(box.center().x() - at.x()), 1);
-  EXPECT_LE(std::abs(box.center().y() - at.y()), 1);
-  EXPECT_LE(box.width(), 29);
+  ExpectCrossAt(doc->Picture(), open, 1, 4);
+}
+
+TEST_F(TraceWindow, AVariableChangedUnderTheToolTakesTheValuesAndTheCrossAlong) {
+  doc->Model().AppendVariable("a", FixedDecimal::FromLong(1));
+  AddGraph("a*x", -4, 4);
+  auto t = Open();
+  Bar(*t).setValue(6);  // (1, 1)
+  EXPECT_EQ(Y(*t).text(), "1");
+
+  ASSERT_TRUE(doc->Model().ChangeVariable(1, "a", FixedDecimal::FromLong(3)));
+  EXPECT_EQ(X(*t).text(), "1");  // the same sample, now (1, 3)
+  EXPECT_EQ(Y(*t).text(), "3");
+  EXPECT_EQ(t->MarkerPosition(), 6);
+  const QImage open = doc->Picture().copy();
+
+  QTest::keyClick(t.get(), Qt::Key_Escape);
+  const QImage closed = doc->Picture().copy();
+  doc->WindowRefresh();
+  EXPECT_EQ(closed, doc->Picture()) << "the tool left something behind";
+  ExpectCrossAt(doc->Picture(), open, 1, 6);
 }
 
 // --- the tangent ---
@@ -618,4 +637,20 @@
   EXPECT_EQ(closed, doc->Picture()) << "a tangent was left behind";
 }
 
+TEST_F(TraceTangent, ChangingAVariableUnderTheToolTurnsTheTangent) {
+  doc->Model().AppendVariable("a", FixedDecimal::FromLong(1));
+  AddGraph("a*x^2", -3, 3);
+  store.SaveSetting("Trace", "Tangent", "True");
+  auto t = Open();
+  Bar(*t).setValue(5);  // x = 1
+  EXPECT_EQ(Slope(*t).text(), "2");
+  // The function's text stays; its derivative takes the new value.
+  ASSERT_TRUE(doc->Model().ChangeVariable(1, "a", FixedDecimal::FromLong(2)));
+  EXPECT_EQ(Slope(*t).text(), "4");
+  QTest::keyClick(t.get(), Qt::Key_Escape);
+  const QImage closed = doc->Picture().copy();
+  doc->WindowRefresh();
+  EXPECT_EQ(closed, doc->Picture()) << "a tangent was left behind";
+}
+
 }  // namespace
